The opening comment of the frame benchmark sets a goal: the engine's frame should cost at most 1.3 times the plain SDL loop that draws the same picture. The results never show that figure. The two sides run as separate benchmarks at different moments, so a reader has to divide by hand two times that may come from a machine in different states. I want a result that measures the engine's whole frame and the plain loop side by side, gives the mean time of each and their ratio, and says whether the goal is met. The existing benchmarks should keep their names and their work.

The opening comment says that the engine's frame is measured against a plain SDL loop and that the goal is at most 1.3 times. Nothing in the code works that quotient out. BM_EngineFrame and BM_PlainSdlRender each report a time of their own, and the 1.3 exists only in the comment. Anyone who wants to know whether the goal holds has to find the two rows and divide them.

The division is also weaker than it looks. The two benchmarks run one after the other, each for its own stretch of time. If the processor changes its clock speed or another process wakes up between them, only one side of the quotient is affected. For a limit as tight as 1.3, a drift of ten percent on one side can change the verdict.

So I want one benchmark that alternates the two: one engine frame, one plain frame, and so on, each timed separately. A slow spell that lasts longer than a few frames then falls on both sides about equally. It reports the mean of each side in microseconds, the ratio, and a label that says which side of the goal the ratio is on.

The obstacle is that the plain drawing lives entirely inside BM_PlainSdlRender. Its textures, label rectangles and turn angle are local variables, and its drawing is the body of the timing loop. I could copy that body into the new benchmark, but then there would be two hand-written pictures to keep equal to the engine's scene. A comparison is only worth something when both places draw the same thing, so I prefer a single owner for the plain side.

That owner is a struct, PlainBoard. Its constructor makes the textures, draw() turns the dots by kTurnPerFrame and draws one frame, and its destructor frees the textures. I keep the names r, dot, squares, labels, labelRects and turn as members, so the drawing code reads as it does today. The struct follows the shape of Target, with public members and the work done inline. BM_PlainSdlRender then only sets up a target and a board and calls draw() once per iteration, which makes the same SDL calls in the same order as before.

Lifetimes need some care here. Today the textures are destroyed by hand at the end of the function, before target goes out of scope. With the struct, the board must be declared after its Target, so that it is destroyed first while the renderer is still alive. Both users declare it in that order, and a short comment on the struct states the rule. The font is now closed at the end of the constructor instead of after the loop. That is safe because the labels are already textures by then and draw() never touches the font.

The engine side has a smaller version of the same problem. The setup in BM_EngineFrame spins every group, starts a 50 ms repeating timer and adds a per-frame listener, and the new benchmark needs exactly that load. I move it into startEngineBoard, which takes the counter by reference. Both lambdas capture that reference, so the int has to live until the world is reset. Both benchmarks declare it at the top and call engine::resetWorld() before they return, so this holds. The local vector of spinners can go away after setup, because a parent owns its children and spin only keeps a weak link.

The render and flush pair appears in both engine benchmarks, so it becomes drawStage, and runFrame puts runtime::advance in front of it. BM_EngineRender still turns the dots by hand and calls only drawStage, so it goes on measuring drawing without timers or tweens. These two helpers guarantee that the frame in the new benchmark is the same frame as in BM_EngineFrame.

First frames are a trap for a ratio. PlainBoard loads its textures in the constructor, outside any timing, while the engine caches textures per renderer as it draws and so probably loads them during its first render. If that frame were counted, a short run would charge file loading to the engine only. I therefore run one frame of each before the loop and leave it out of the sums. The existing benchmarks keep their first frame inside the loop, since I do not want their numbers to change meaning.

I use the mean and not the median. Frames last 1000/60 ms, about 16.7 ms, so a 50 ms timer comes due only about every third frame. A full turn at 3 degrees per frame takes 120 frames, after which onComplete starts the next tween. A median could hide such occasional work, although it is a real part of the engine's overhead. The price is that a single long interruption weighs on the mean of whichever side it hits, and a longer run dilutes that.

As a worked example, suppose the engine's frames average 1200 µs and the plain ones 1000 µs. At present the output holds those two times in separate rows and no verdict. The new benchmark gives engine_us 1200, plain_us 1000, ratio 1.2 and the label "within the goal". With 1400 µs against 1000 µs the ratio is 1.4 and the label is "over the goal". The test is ratio <= kOverheadGoal, which matches the words "at most".

A missed goal is only labelled and does not turn the benchmark into an error. Timings on a busy or shared machine are noisy, and a run that fails for that reason would teach people to ignore it. The ratio is an ordinary counter, so the benchmark library also writes it to its machine-readable output, and a stricter check could be built on that by whoever wants one.

The iteration needs manual timing, because the default clock would add both frames together. I pass the engine's seconds to SetIterationTime, so the main time column means the same as in BM_EngineFrame, and the plain time appears only in its counter. One difference remains: when the two alternate, each starts with caches that the other has just filled with its own data. Small deviations from the separate rows are therefore to be expected, and they touch both sides.

There is no pass or fail test to add, since this is itself a measuring program. What deserves a check by hand is that the three existing benchmarks still appear under their names, that ratio equals engine_us divided by plain_us apart from rounding, and that the label flips at 1.3. It is also worth running under a memory checker once, because the order in which textures and renderers are destroyed now depends on the order of declaration.

@@ -2,12 +2,14 @@
 // each with a turning group of dots, and 49 labels. The engine's frame (tweens turning the dots,
 // timers, per-frame listeners, then drawing) is measured against a plain SDL loop that draws the
 // same picture by hand, to keep the engine's overhead in sight; the goal is at most 1.3 times.
+// BM_EngineOverhead runs the two in turn and gives their ratio; the others time one side alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr double kCell = kContentWidth / kColumns, kSquare = kCell - 4, kDot = 4, kDotOrbit = 10;
 constexpr double kLabelSize = 12;
 constexpr double kTurnPerFrame = 3;  // degrees
+constexpr double kOverheadGoal = 1.3;  // the engine's frame over the plain loop's, at most
 const char* const kFace = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
 struct Square {
@@ -99,6 +102,18 @@
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 };
+
+// Draws the stage as it stands.
+void drawStage(const Target& target) {
+    display::render(sdl::handleOf(target.renderer), {kWidth, kHeight});
+    SDL_RenderFlush(target.renderer);
+}
+
+// A whole frame as the game runs it: timers, tweens and per-frame listeners, then drawing.
+void runFrame(const Target& target) {
+    runtime::advance(runtime::kFrameMs);
+    drawStage(target);
+}
 
 // The board through the display API; returns the groups of dots that turn.
 std::vector<display::GroupPtr> buildEngineScene() {
@@ -133,8 +148,7 @@
     Target target;
     for (auto _ : state) {
         for (auto& dots : spinners) dots->rotation += kTurnPerFrame;
-        display::render(sdl::handleOf(target.renderer), {kWidth, kHeight});
-        SDL_RenderFlush(target.renderer);
+        drawStage(target);
     }
     engine::resetWorld();
 }
@@ -149,52 +163,55 @@
         dots, {.rotation = dots->rotation + 360, .time = kTurnTime, .onComplete = [weak] { spin(weak); }});
 }
 
-// A whole frame as the game runs it: timers, tweens and per-frame listeners, then drawing.
+// Builds the board and sets it going: every group of dots spins, and a repeating timer and a
+// per-frame listener count into cues, which must live until the world is reset.
+void startEngineBoard(int& cues) {
+    for (const auto& dots : buildEngineScene()) spin(dots);
+    timer::performWithDelay(
+        50, [&cues] { ++cues; }, 0);
+    runtime::addEnterFrame([&cues](double) { ++cues; });
+}
+
+// The engine's whole frame alone.
 void BM_EngineFrame(benchmark::State& state) {
     BenchResources resources;
     engine::resetWorld();
-    auto spinners = buildEngineScene();
-    for (auto& dots : spinners) spin(dots);
     int cues = 0;
-    timer::performWithDelay(
-        50, [&] { ++cues; }, 0);
-    runtime::addEnterFrame([&](double) { ++cues; });
+    startEngineBoard(cues);
     Target target;
-    for (auto _ : state) {
-        runtime::advance(runtime::kFrameMs);
-        display::render(sdl::handleOf(target.renderer), {kWidth, kHeight});
-        SDL_RenderFlush(target.renderer);
-    }
+    for (auto _ : state) runFrame(target);
     benchmark::DoNotOptimize(cues);
     engine::resetWorld();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // The same picture drawn straight with SDL: textures made up front, positions worked out by hand.
-void BM_PlainSdlRender(benchmark::State& state) {
-    BenchResources resources;
-    TTF_Init();
-    Target target;
-    SDL_Renderer* r = target.renderer;
-    SDL_Texture* dot = IMG_LoadTexture(r, resources.dotFile().c_str());
-    SDL_SetTextureBlendMode(dot, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(dot, 255, 255, 153);
-    TTF_Font* font = TTF_OpenFont(kFace, static_cast<int>(std::lround(kLabelSize * kScale)));
-    auto squares = layout();
-    std::vector<SDL_Texture*> labels;
-    std::vector<SDL_FRect> labelRects;
-    for (const auto& square : squares) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, square.label.c_str(), {255, 255, 255, 255});
-        labels.push_back(SDL_CreateTextureFromSurface(r, s));
-        SDL_SetTextureBlendMode(labels.back(), SDL_BLENDMODE_BLEND);
-        float cx = square.x * kScale, cy = (square.y + kSquare / 2 - 8) * kScale;
-        labelRects.push_back(
-            {std::round(cx - s->w / 2.0f), std::round(cy - s->h / 2.0f), float(s->w), float(s->h)});
-        SDL_FreeSurface(s);
-    }
-    double turn = 0;
-    const float dotPixels = kDot * kScale, squarePixels = kSquare * kScale;
-    for (auto _ : state) {
+// Declare it after its Target: the textures must go before the renderer does.
+struct PlainBoard {
+    PlainBoard(SDL_Renderer* renderer, const std::filesystem::path& dotFile) : r(renderer) {
+        TTF_Init();
+        dot = IMG_LoadTexture(r, dotFile.c_str());
+        SDL_SetTextureBlendMode(dot, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(dot, 255, 255, 153);
+        TTF_Font* font = TTF_OpenFont(kFace, static_cast<int>(std::lround(kLabelSize * kScale)));
+        for (const auto& square : squares) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, square.label.c_str(), {255, 255, 255, 255});
+            labels.push_back(SDL_CreateTextureFromSurface(r, s));
+            SDL_SetTextureBlendMode(labels.back(), SDL_BLENDMODE_BLEND);
+            float cx = square.x * kScale, cy = (square.y + kSquare / 2 - 8) * kScale;
+            labelRects.push_back(
+                {std::round(cx - s->w / 2.0f), std::round(cy - s->h / 2.0f), float(s->w), float(s->h)});
+            SDL_FreeSurface(s);
+        }
+        TTF_CloseFont(font);
+    }
+    ~PlainBoard() {
+        for (auto* t : labels) SDL_DestroyTexture(t);
+        SDL_DestroyTexture(dot);
+    }
+    // Turns the dots one frame further and draws the whole picture.
+    void draw() {
+        const float dotPixels = kDot * kScale, squarePixels = kSquare * kScale;
         turn += kTurnPerFrame;
         SDL_SetRenderDrawColor(r, 26, 26, 26, 255);
         SDL_RenderClear(r);
@@ -218,10 +235,60 @@
         }
         SDL_RenderFlush(r);
     }
-    for (auto* t : labels) SDL_DestroyTexture(t);
-    SDL_DestroyTexture(dot);
-    TTF_CloseFont(font);
+    SDL_Renderer* r;
+    SDL_Texture* dot = nullptr;
+    std::vector<Square> squares = layout();
+    std::vector<SDL_Texture*> labels;
+    std::vector<SDL_FRect> labelRects;
+    double turn = 0;
+};
+
+// The plain loop alone.
+void BM_PlainSdlRender(benchmark::State& state) {
+    BenchResources resources;
+    Target target;
+    PlainBoard board(target.renderer, resources.dotFile());
+    for (auto _ : state) board.draw();
 }
 BENCHMARK(BM_PlainSdlRender)->Unit(benchmark::kMicrosecond);
 
+// How long a piece of work takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: the engine's whole frame and the plain loop's, one after the other, so that a
+// machine that slows down midway slows both. The benchmark's time is the engine's frame; the
+// counters give the mean of each side and their ratio. A missed goal is labelled, not an error.
+void BM_EngineOverhead(benchmark::State& state) {
+    BenchResources resources;
+    engine::resetWorld();
+    int cues = 0;
+    startEngineBoard(cues);
+    Target engineTarget, plainTarget;
+    PlainBoard plain(plainTarget.renderer, resources.dotFile());
+    // The engine fills its texture cache as it draws, so the first frame of each is not counted.
+    runFrame(engineTarget);
+    plain.draw();
+    double engineSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        const double frameSeconds = secondsOf([&] { runFrame(engineTarget); });
+        plainSeconds += secondsOf([&] { plain.draw(); });
+        engineSeconds += frameSeconds;
+        state.SetIterationTime(frameSeconds);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double ratio = engineSeconds / plainSeconds;
+    state.counters["engine_us"] = engineSeconds * 1e6 / frames;
+    state.counters["plain_us"] = plainSeconds * 1e6 / frames;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kOverheadGoal ? "within the goal" : "over the goal");
+    benchmark::DoNotOptimize(cues);
+    engine::resetWorld();
+}
+BENCHMARK(BM_EngineOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
